A push message that reaches the loopback service before anything has subscribed to messages is silently lost. The registration token does not have this problem, because a handler that subscribes late still receives it. A game that sets up its messaging a little after start therefore misses whatever was sent in the meantime. Messages that arrive before the first message handler should wait for it and then be raised in the order they came, ahead of newer ones. The number waiting must be bounded, with the newest kept and a log line saying how many were lost. Once a handler has been seen, later messages should not be kept for future subscribers.

When a valid message arrives, the listener loop copies the handlers of the current message subscribers under `_mutex`, releases the lock and calls each handler. If there are no message subscribers, the `handlers` vector is empty, the final loop does nothing and the message goes out of scope. Nothing in that block records the loss.

The token behaves differently. The push service contract promises that a handler subscribed after the token arrived still receives it once, and the loop calls `raiseToken()` on every pass, which serves late subscribers. Messages have no counterpart. The service starts listening when it is constructed, while game code probably subscribes some time later, so there is a real window in which a sender's message has nowhere to go.

I want messages to wait until the first message handler is seen, and no longer than that. Keeping messages whenever nobody is subscribed would be simpler to state, but it changes what unsubscribing means. A game that unsubscribes and later subscribes again would suddenly receive everything sent while it had chosen not to listen. A `heard` flag, set the first time the loop finds a message handler, separates the two cases. After that, a message with no subscriber is discarded as it is today.

All of this state can live in `run()`. Only the listener thread receives messages and calls message handlers, so a queue local to that function needs no lock of its own. Delivering from `subscribeMessage` would be quicker, but it would call the handler on the subscriber's thread, and it would do so while that function holds `_mutex`, so a handler that itself subscribed would deadlock. Letting the loop deliver keeps handlers on the listener's thread. The cost is a short delay, because an idle pass waits up to 50 ms in `receive` before it looks for handlers again.

Order matters when a handler subscribes while older messages are waiting and a new one then arrives. If the new message went straight to the handlers, it could overtake the older ones. I therefore send every message through the same queue: the loop pushes it and then calls `deliver`, which empties the queue from the oldest end. `deliver` also runs near the top of each pass, so waiting messages do not need another datagram to release them. It comes after `raiseToken()`, so a subscriber already registered for both when a pass begins gets its token before the waiting messages.

I keep taking a fresh copy of the handlers for each message rather than one copy for the whole queue. Today a handler that unsubscribes while handling one message is absent from the copy taken for the next. With a single copy for the queue, it would still receive all the remaining waiting messages. Moving the collection into a small `messageHandlers` lambda preserves that behaviour, and the lock is still released before any handler runs, so handlers remain free to subscribe or unsubscribe.

The queue needs a limit, since a sender could keep going in a process that never subscribes. I choose 32 messages, and when the queue is full the oldest gives way, because recent messages are more likely to be useful still. `EarlyMessages` counts the ones it displaces, and `deliver` logs that count once, when the first handler is seen. The line goes through `logOnMain`, since the log belongs to the main thread. If a handler subscribes to a full queue during the `receive` wait and a message ends that wait, the push displaces one more message before delivery, and that one is included in the count.

Take a datagram `{"from":"a","message_id":"1"}` that arrives with no message subscriber, followed by a subscription a second later. Under the present lines `handlers` is empty and the subscriber never learns of message 1. Under the new lines the message stays in `early`, the next pass finds the handler, and the handler is called with `"loopback"` and that message. If 40 such messages arrive first, none is delivered today. With the limit of 32, messages 1 to 8 are displaced, messages 9 to 40 are delivered in order, and the log says that 8 messages were lost.

Two limits are deliberate. Messages still waiting when the service stops are discarded with the queue, because there is no handler left to give them to. Also, only the subscribers present when the waiting messages are delivered receive them. A second subscriber that comes later starts with new messages, since replaying old ones to each newcomer would require keeping them indefinitely.

A test should send two messages, subscribe afterwards, and expect both in order, followed by a third sent after the subscription. Since UDP gives no sign of when the loop has taken a datagram, the test should wait for the handler's results with a timeout. Another test should send more than 32 messages before subscribing and check for the newest 32 and the log line after draining the main-thread queue. A third should subscribe, receive one message, unsubscribe, send another, leave time for it to be read, subscribe again, and confirm that the message sent in between does not appear.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "engine/app/platform.h"
@@ -23,6 +24,32 @@
         if (c < 0x21 || c > 0x7e) return false;
     return true;
 }
+
+// Messages waiting for the first message handler, oldest first. Past the limit the oldest gives
+// way to the newest, so a sender nobody listens to cannot fill the memory.
+class EarlyMessages {
+public:
+    static constexpr std::size_t MaxWaiting = 32;
+
+    void push(PushMessage message) {
+        if (_waiting.size() == MaxWaiting) {
+            _waiting.pop_front();
+            ++_displaced;
+        }
+        _waiting.push_back(std::move(message));
+    }
+    std::optional<PushMessage> pop() {
+        if (_waiting.empty()) return std::nullopt;
+        std::optional<PushMessage> oldest(std::move(_waiting.front()));
+        _waiting.pop_front();
+        return oldest;
+    }
+    int displaced() const { return _displaced; }
+
+private:
+    std::deque<PushMessage> _waiting;
+    int _displaced = 0;
+};
 
 std::string randomToken() {
     std::random_device rd;
@@ -88,6 +115,7 @@
 
 int LoopbackPushService::subscribeMessage(MessageHandler handler) {
     std::lock_guard lock(_mutex);
+    // Messages that came before the first handler reach it from the listener's next pass.
     _subscribers.push_back({_nextId, nullptr, std::move(handler), true});
     return _nextId++;
 }
@@ -145,8 +173,32 @@
         unreported = 0;
         lastReport = Clock::now();
     };
+    const auto messageHandlers = [this] {
+        std::vector<MessageHandler> handlers;
+        std::lock_guard lock(_mutex);
+        for (const Subscriber& s : _subscribers)
+            if (s.message) handlers.push_back(s.message);
+        return handlers;
+    };
+    // Messages wait until a message handler is first seen; from then on each goes to the
+    // handlers subscribed at that moment, if any. Handlers run outside the lock.
+    EarlyMessages early;
+    bool heard = false;
+    const auto deliver = [&] {
+        if (!heard) {
+            heard = !messageHandlers().empty();
+            if (!heard) return;
+            if (const int lost = early.displaced(); lost > 0)
+                logOnMain(fmt::format("push: {} message{} lost: more than {} came before the "
+                                      "first message handler",
+                                      lost, lost == 1 ? "" : "s", +EarlyMessages::MaxWaiting));
+        }
+        while (const auto message = early.pop())
+            for (auto& h : messageHandlers()) h("loopback", *message);
+    };
     while (!_stop) {
         raiseToken();
+        deliver();
         reportDrops(false);
         const auto got = _socket->receive(buffer, 50);
         if (!got) continue;
@@ -159,13 +211,8 @@
             reportDrops(false);
             continue;
         }
-        std::vector<MessageHandler> handlers;
-        {
-            std::lock_guard lock(_mutex);
-            for (const Subscriber& s : _subscribers)
-                if (s.message) handlers.push_back(s.message);
-        }
-        for (auto& h : handlers) h("loopback", *message);
+        early.push(std::move(*message));
+        deliver();
     }
     reportDrops(true);
 }
